Rework how handshakes are handled so that the listener, a listener's child and the connecting side each have a clear path of their own; today they share long functions that are hard to follow. The mixing also hides a gap. When the first echo for a further path of an established connection is lost, the peer replies to the repeated handshake with a handshake answer, which the connecting side does not use to connect that path. Such an answer should connect the waiting path exactly as the echo would. Other results must stay as they are.

OnHandshake serves three situations at once. It replies to a handshake for a channel that is already connected, it takes the late echo of a connector's further path, and it adds or sets up a channel in a listener's child. These are told apart by a fresh flag, a chain of else-if branches and s->parent, so a reader has to work out which side is running at each step.

The mixing hides a real gap. When a child first hears a handshake for a new channel, it sets the channel up and sends the packet back with its type unchanged, so the echo is a PACK_HANDSHAKE. When the same handshake arrives again, the channel is CHANNEL_CONNECTED, and the child changes p->type to PACK_HANDSHAKE_ANSWER before it sends the packet back. A peer that missed the echo therefore gets a packet of a different type the second time.

On the connecting side, SynSentState copes with this, because its first check is IsHandshake, which accepts both types. EstablishedState does not. Its switch has no case for PACK_HANDSHAKE_ANSWER, so the packet reaches default, breaks out and goes on to the part shared with data packets. That part probably only counts the packet in the path statistics and may update the peer address. Nothing there looks like it would connect a channel.

Take a connector that is STATE_ESTABLISHED over channel 0, with channel 1 in CHANNEL_HANDSHAKE_SENT, which is 2. The echo for channel 1 is lost, and the timer probably sends the handshake again. The child now returns a PACK_HANDSHAKE_ANSWER with chanIndex 1 and, say, pathSeq 4. Under the present lines, the packet takes the default branch and channel 1 stays at 2. Every later repeat gets the same kind of answer, so the path can stay unconnected for the life of the session.

With the new case, the same packet finds channel 1 still waiting. ConnectChannel sets its lastReceive, clears receivedFlag, sets lastPathSeq to 4 and stores CHANNEL_CONNECTED, which is 3, and the handler returns 0. That is the result the lost PACK_HANDSHAKE would have given. Taking lastPathSeq from the answer also matters, because the gap count should start at the first datagram seen on the path.

I could instead make the child always reply with PACK_HANDSHAKE. That would change what goes over the wire, and two connected sides could then keep replying to each other's handshakes. The distinct answer type exists for a reason, so the receiving side is the right place for the correction.

I could also send every PACK_HANDSHAKE_ANSWER through OnHandshake. That would be wrong for a channel that is already connected, because the function would reply to the answer with another answer and return ZLTP_EHELD. So the new case acts only when the named channel is in CHANNEL_HANDSHAKE_SENT. An answer for a connected or unknown channel breaks out of the switch as it does today.

SynSentState already makes the same check: the channel must exist and be in CHANNEL_HANDSHAKE_SENT. I put it in one helper, ChannelAwaiting, and call it from both states. The connect path keeps its ZLTP_EPACKET for anything else. An accepted answer now returns before the shared part of EstablishedState, so it is no longer counted in the path statistics there and cannot move the peer address. This matches the existing echo, which also returns straight from the switch.

For the restructuring, OnHandshake becomes a short dispatcher. A connected channel goes to AnswerAgain, a session with a parent goes to OnChildHandshake, and anything else goes to OnEcho. The order matters: the connected check has to come before the parent check, because today a connector also replies to a repeated PACK_HANDSHAKE on a connected channel with an answer and ZLTP_EHELD. A connector that gets a PACK_HANDSHAKE for an unknown channel still returns ZLTP_EPACKET, now from the null check in OnEcho.

On the child's side, the sequence must not shift. The text and port are checked before the kMaxChannels limit, so the error codes keep their precedence. ChannelInit still runs under the setup mutex and then the send mutex, and both are released before the result is examined. Only after a successful set-up does a new channel raise channelCount and get sorted by priority. The peer address, the state and the time bases follow, and the echo goes out last. A failed ChannelInit therefore still leaves the count alone.

The connector must never reach ChannelInit for an existing channel. Its buffers may already hold data that the reading thread is taking, and setting the channel up again would free that data. Today a comment in the middle of the branch chain explains this. With separate functions, OnEcho has no call that could do it, and the explanation sits above that function.

ListenState has the same kind of mixing: making the child, asking the accept callback and starting the timer thread are all written inline with four separate cleanup blocks. ChildNew now makes and fills the child and calls SessionFree in one place for both a buffer error and ZLTP_EREFUSED. ChildRun starts the timer thread and pins it, and a failure to pin is still only logged. ListenState then has a single block that stores STATE_CLOSED and calls SessionDiscard, whether the first handshake or the thread start failed. The two kinds of cleanup stay separate, because only a child that has handled a packet may have something queued on a port.

For example, if the accept callback returns 1, the present lines free the child and return ZLTP_EREFUSED. The new lines set result to ZLTP_EREFUSED in ChildNew, free the child and return the same value before STATE_ESTABLISHED is ever stored. If pthread_create fails, the result is still ZLTP_ENOMEM after the child is closed and discarded. The log texts are the same, although messages that move to a helper will carry that function's name in their prefix.

A test should put a connector in STATE_ESTABLISHED with a second channel in CHANNEL_HANDSHAKE_SENT, pass a PACK_HANDSHAKE_ANSWER for it to HandlePacket, and expect 0, CHANNEL_CONNECTED and lastPathSeq equal to the packet's pathSeq. It should also check that an answer for a connected channel leaves the state alone and queues no reply. The existing expectations of 0, ZLTP_EHELD and ZLTP_EPACKET from HandlePacket should still hold, since only an answer for a waiting channel takes a new route.

@@ -92,7 +92,18 @@
     ::pthread_mutex_unlock(&session->sendMutex);
 }
 
-// A channel of ours in the handshake-sent state heard its echo: it connects as it stands.
+// The channel of ours whose handshake the packet replies to, while it still waits for the
+// reply; or null.
+Channel* ChannelAwaiting(Session* s, const Pack* p)
+{
+    Channel* channel = ChannelFind(s, p->chanIndex);
+    if (!channel || channel->state.load(kRelaxed) != CHANNEL_HANDSHAKE_SENT)
+        return nullptr;
+    return channel;
+}
+
+// A channel of ours heard the echo of its handshake, or the answer to a repeated one: it
+// connects as it stands.
 void ConnectChannel(Channel* channel, const Pack* p, uint32_t now)
 {
     channel->lastReceive.store(now, kRelaxed);
@@ -114,33 +125,42 @@
     return result;
 }
 
-int OnHandshake(Session* s, Pack* p, uint32_t now)
-{
-    ZLTP_LOG(3, "Recv handshake %d, 0x%x , orig: %p, num: %d\n", p->chanIndex, p->sessionId,
-             static_cast<void*>(s), s->channelCount.load(kRelaxed));
-    Channel* channel = ChannelFind(s, p->chanIndex);
-    const bool fresh = !channel;
-    if (fresh) {
-        // Only a child adds a channel, and only for the text it was accepted with: a clear-text
-        // session id alone must not take a session's paths over.
-        if (!s->parent || !SameText(s, p) || !p->port)
-            return ZLTP_EPACKET;
-        const int count = s->channelCount.load(kRelaxed);
-        if (count >= kMaxChannels)
-            return ZLTP_ENOMEM;
-        channel = &s->channels[count];
-    } else if (channel->state.load(kRelaxed) == CHANNEL_CONNECTED) {
-        p->type = PACK_HANDSHAKE_ANSWER;
-        Answer(channel, p);
-        return ZLTP_EHELD;
-    } else if (!s->parent) {
-        // The late echo of a connector's second path: the channel was set up when its
-        // handshake went out and may already hold data that came over it, which the reading
-        // thread takes from its buffer; setting it up afresh here would free those under it.
-        ConnectChannel(channel, p, now);
-        return 0;
-    }
-    ZLTP_LOG(4, "Channel %d State : %d\n", p->chanIndex, fresh ? 0 : channel->state.load(kRelaxed));
+// A handshake for a channel that is connected here: the peer may have missed the echo. The
+// answer goes out and the channel stays as it is.
+int AnswerAgain(Channel* channel, Pack* p)
+{
+    p->type = PACK_HANDSHAKE_ANSWER;
+    Answer(channel, p);
+    return ZLTP_EHELD;
+}
+
+// The late echo or answer of a connector's further path: the channel was set up when its
+// handshake went out and may already hold data that came over it, which the reading thread
+// takes from its buffer; setting it up afresh here would free those under it.
+int OnEcho(Channel* channel, const Pack* p, uint32_t now)
+{
+    if (!channel)
+        return ZLTP_EPACKET;
+    ConnectChannel(channel, p, now);
+    return 0;
+}
+
+// The slot for a channel that a child's peer adds. Only for the text the child was accepted
+// with: a clear-text session id alone must not take a session's paths over.
+int NewChannelSlot(Session* s, const Pack* p, Channel** slot)
+{
+    if (!SameText(s, p) || !p->port)
+        return ZLTP_EPACKET;
+    const int count = s->channelCount.load(kRelaxed);
+    if (count >= kMaxChannels)
+        return ZLTP_ENOMEM;
+    *slot = &s->channels[count];
+    return 0;
+}
+
+// Sets a child's channel up on the port its handshake came in by.
+int ChildChannelInit(Session* s, Channel* channel, const Pack* p)
+{
     Port* port = p->port ? p->port : channel->port;
     // The timer (setup mutex) and the port send threads (send mutex: they find channels by
     // index and write their headers from them) never see a channel half set up.
@@ -149,12 +169,13 @@
     const int result = ChannelInit(channel, s, port, p->chanIndex);
     ::pthread_mutex_unlock(&s->sendMutex);
     ::pthread_mutex_unlock(&s->setupMutex);
-    if (result != 0)
-        return result;
-    if (fresh) {
-        s->channelCount.store(s->channelCount.load(kRelaxed) + 1);
-        ChannelsSortByPriority(s);
-    }
+    return result;
+}
+
+// Connects a child's channel just set up to where its handshake came from, and echoes the
+// handshake.
+void ChildChannelConnect(Session* s, Channel* channel, Pack* p, uint32_t now)
+{
     ::pthread_mutex_lock(&s->sendMutex);
     if (p->peerAddressLength != 0)
         channel->peerAddress = p->peerAddress;
@@ -166,6 +187,85 @@
     s->senderBase = p->timestamp;
     s->receiverBase = now;
     Answer(channel, p);
+}
+
+// A handshake at a listener's child, for a new channel (null) or one not connected.
+int OnChildHandshake(Session* s, Channel* channel, Pack* p, uint32_t now)
+{
+    const bool fresh = !channel;
+    if (fresh) {
+        const int refused = NewChannelSlot(s, p, &channel);
+        if (refused != 0)
+            return refused;
+    }
+    ZLTP_LOG(4, "Channel %d State : %d\n", p->chanIndex, fresh ? 0 : channel->state.load(kRelaxed));
+    const int result = ChildChannelInit(s, channel, p);
+    if (result != 0)
+        return result;
+    if (fresh) {
+        s->channelCount.store(s->channelCount.load(kRelaxed) + 1);
+        ChannelsSortByPriority(s);
+    }
+    ChildChannelConnect(s, channel, p, now);
+    return 0;
+}
+
+int OnHandshake(Session* s, Pack* p, uint32_t now)
+{
+    ZLTP_LOG(3, "Recv handshake %d, 0x%x , orig: %p, num: %d\n", p->chanIndex, p->sessionId,
+             static_cast<void*>(s), s->channelCount.load(kRelaxed));
+    Channel* channel = ChannelFind(s, p->chanIndex);
+    if (channel && channel->state.load(kRelaxed) == CHANNEL_CONNECTED)
+        return AnswerAgain(channel, p);
+    return s->parent ? OnChildHandshake(s, channel, p, now) : OnEcho(channel, p, now);
+}
+
+// Whether the listener's accept callback (none: always) takes the child's text.
+bool ChildAccepted(const Session* listener, Session* child)
+{
+    const AcceptCallback accept = listener->acceptCallback;
+    return !accept.function ||
+           accept.function(reinterpret_cast<zltpv3_session*>(child), child->authorization.text,
+                           child->authorization.length, accept.user) == 0;
+}
+
+// A child for the handshake of a new session, accepted but not yet established: 0, or an
+// error with nothing left behind.
+int ChildNew(Session* listener, const Pack* p, Session** made)
+{
+    Session* child = SessionNew(listener);
+    if (!child)
+        return ZLTP_ENOMEM;
+    int result = SessionInitBuffers(child);
+    if (result == 0) {
+        child->sessionId = p->sessionId;
+        child->extended = p->extended;
+        std::snprintf(reinterpret_cast<char*>(child->iv), sizeof child->iv, "%x", child->sessionId);
+        child->ivLength = 16;
+        HandshakeBodyRead(child, PackPayload(p), static_cast<int>(p->payloadLength));
+        if (!ChildAccepted(listener, child))
+            result = ZLTP_EREFUSED;
+    }
+    if (result != 0) {
+        SessionFree(child);
+        return result;
+    }
+    *made = child;
+    return 0;
+}
+
+// Starts the child's timer thread: 0 or ZLTP_ENOMEM.
+int ChildRun(const Session* listener, Session* child)
+{
+    if (::pthread_create(&child->timerThread, nullptr, TimerWorker, child) != 0) {
+        ZLTP_LOG(1, "Can't create Timer worker");
+        return ZLTP_ENOMEM;
+    }
+    child->timerRunning = 1;
+    // A child whose thread cannot be pinned still serves its peer: dropping it here would
+    // leave the peer answered but unheard, and the child's buffers lost.
+    if (ApplyCpuAffinity(&listener->cpuSet, child->timerThread) != 0)
+        ZLTP_LOG(1, "Set CPU affinity error");
     return 0;
 }
 
@@ -196,8 +296,8 @@
     // Only the answer to a handshake of ours completes the connect.
     if (!IsHandshake(p) || p->sessionId != s->sessionId)
         return ZLTP_EPACKET;
-    Channel* channel = ChannelFind(s, p->chanIndex);
-    if (!channel || channel->state.load(kRelaxed) != CHANNEL_HANDSHAKE_SENT)
+    Channel* channel = ChannelAwaiting(s, p);
+    if (!channel)
         return ZLTP_EPACKET;
     const uint32_t now = MsSince(&s->startTime);
     s->lastReceive.store(now, kRelaxed);
@@ -228,6 +328,12 @@
         s->state.store(STATE_CLOSED);
         ZLTP_LOG(3, "Received FIN packet, closing session 0x%x \n", s->sessionId);
         return 0;
+    case PACK_HANDSHAKE_ANSWER:
+        // A further path whose echo was lost connects on the answer to its repeated
+        // handshake; any other answer goes on to the path's statistics.
+        if (Channel* awaiting = ChannelAwaiting(s, p))
+            return OnEcho(awaiting, p, now);
+        break;
     default:
         break;
     }
@@ -278,44 +384,18 @@
     if (listener->connectionLimit > 0 && children >= listener->connectionLimit)
         return ZLTP_ELIMIT;
 
-    child = SessionNew(listener);
-    if (!child)
-        return ZLTP_ENOMEM;
-    int result = SessionInitBuffers(child);
-    if (result != 0) {
-        SessionFree(child);
-        return result;
-    }
-    child->sessionId = p->sessionId;
-    child->extended = p->extended;
-    std::snprintf(reinterpret_cast<char*>(child->iv), sizeof child->iv, "%x", child->sessionId);
-    child->ivLength = 16;
-    HandshakeBodyRead(child, PackPayload(p), static_cast<int>(p->payloadLength));
-    const AcceptCallback accept = listener->acceptCallback;
-    if (accept.function &&
-        accept.function(reinterpret_cast<zltpv3_session*>(child), child->authorization.text,
-                        child->authorization.length, accept.user) != 0) {
-        SessionFree(child);
-        return ZLTP_EREFUSED;
-    }
+    int result = ChildNew(listener, p, &child);
+    if (result != 0)
+        return result;
     child->state.store(STATE_ESTABLISHED);
     result = HandlePacket(child, p);
+    if (result == 0)
+        result = ChildRun(listener, child);
     if (result != 0) {
         child->state.store(STATE_CLOSED);
         SessionDiscard(child);
         return result;
     }
-    if (::pthread_create(&child->timerThread, nullptr, TimerWorker, child) != 0) {
-        ZLTP_LOG(1, "Can't create Timer worker");
-        child->state.store(STATE_CLOSED);
-        SessionDiscard(child);
-        return ZLTP_ENOMEM;
-    }
-    child->timerRunning = 1;
-    // A child whose thread cannot be pinned still serves its peer: dropping it here would
-    // leave the peer answered but unheard, and the child's buffers lost.
-    if (ApplyCpuAffinity(&listener->cpuSet, child->timerThread) != 0)
-        ZLTP_LOG(1, "Set CPU affinity error");
     ::pthread_mutex_lock(&listener->recvMutex);
     LinkAddTail(&child->parentLink, &listener->newChildren);
     ::pthread_mutex_unlock(&listener->recvMutex);
